The test for an O100 run that QZ refuses compares the words of the box, but does what they advise for only one of the reasons, the X axis busy while it stands still. Advice that does not help would go unnoticed for the others.

Please check that O100 really runs after the program is downloaded, when QZ held none or had cleared it, and after a jogging X axis has come to rest. Please also check that a second try with nothing done about the reason is refused again, with the words that fit QZ's state by then.

The table in ARunQZDoesNotStartSaysWhy has five rows, and in each of them Run O100 has to answer with one exact text. After that the test reads M1952, the code size at 0xBA0B and M1072, so the refusal itself is well covered. What the user does next is covered for one row only.

That one row is selected in an odd way. The loop searches row.told for "1 written into D1846", and if the phrase is there it writes 1 into D1846, runs O100 and stops it. The expected message is therefore also the switch that turns a check on. If somebody rewords the message and updates the table with it, the follow-up run can drop out without any failure.

The texts of the other rows make promises too. The "memory changed" row tells the user to download the program again, and the "an axis moving" row tells them to run O100 again once the axis has stopped. The "no program" row gives no instruction, but a download is the obvious answer to it. Under the present lines none of these is tried.

Take "memory changed" as an example. Today the run is told that QZ cleared its program, 0xBA0B reads 0, M1952 reads 1 and M1072 reads 0. The search for "1 written into D1846" finds nothing, so the row goes straight to the clean-up writes. With the new lines the same four checks come first, then a second run has to say "QZ holds no program to run", and then a download followed by Run O100 has to start the program with no box at all.

The second try is worth a check of its own because this row is the one where the words must change. The first run makes QZ clear the program, so the code size is 0 from then on, which is the state the "no program" row describes with its own text. In the other rows nothing about the reason has changed between the two tries, so the same words are right. I express that with toldAgain, where nullptr means that the text of the first try is repeated.

Both tries go through the same inner loop, so the readings of M1952, 0xBA0B and M1072 are made after each of them. This matters most for M1072: a start left behind by the second try would be as bad as one left by the first, since QZ could take it later by itself. The expected code size is computed once per row, from codeWordsAfter or from the value read before the first run, and it holds for both tries.

For the way out I give each row a callable, asTold. A pair of fields, one flag for a download and one list of writes, would also work, but the jogging axis needs a wait after its write, and that fits neither field. With a callable, each row says in code what its words say in prose, and the loop only has to ask whether there is one. The lambdas use the main window, so Start has to come before the table instead of after it.

In the jogging row the present change is 4 written into D1846. Its way out writes 0 there and waits until M1792 reads 1, which is the same condition the loop already uses at its end to know that the X axis is at rest. Starting O100 straight after the write would be a race, because the axis may still be slowing down, and the message itself says to wait until it has stopped. The handwheel row keeps what it does today: 32 written first, then 1 as the text asks, then the run.

The "error number" row gets no way out. Its words name Error Reset, which is a command of the main window, and writing 0 into D1802 from outside would imitate that command instead of testing it. Whether the simulator starts O100 right after such a write also still has to be checked. The row does gain the second try, which must report error number 70 at program address 12 again, because nothing has cleared it in between. The comment above the test names this exception.

More rows now leave O100 having run, and this changes what the stop has to guarantee. At present the follow-up happens in the last row and ends with dxBarLargeButton_O100Stop, without looking at M1952 afterwards. With the new lines the first row already runs O100, and the next row begins with a download whose only expected box is ProgramSent. A download asks before it stops a running program, so a program still running there would add a box and fail the wrong row. RunAndStopO100 therefore waits for M1952 to read 1 before it returns, for up to 60000 ms.

The run and stop sequence, the wait for the X axis and the single readings go into the fixture as small functions. The wait is needed in two places, in the jogging row and at the end of each row, and the readings appear several times in this test. Register and Relay return the whole vector instead of its first number, so that the comparisons with std::vector<int>{0} or std::vector<int>{1} still fail when an answer has the wrong number of values.

I considered making each reason a parameterised test with its own simulator. That would isolate the rows better, but it would change the test's name and start a simulator and a window per reason. The shared loop already puts D1802 and D1846 back to 0 and waits for the axis after each row, so the rows can stay together. The clean-up stays where it is and still applies to rows without a way out.

The downloads made as a remedy use EXPECT_EQ in a lambda, not ASSERT_EQ, because a fatal assertion there would leave only the lambda and not the test. If such a download fails, the run after it fails as well, and SCOPED_TRACE names the row for both. The download that prepares a row keeps its ASSERT_EQ, since the rest of that row means nothing without it.

What the test should pin down in the end is the whole exchange with the user: the refusal and its words, QZ left with no pending start, a repeated refusal that matches QZ's state at that moment, and a successful start once the advice is followed. The program itself needs no change for this, and the expected texts of the first try stay as they stand in the table.

@@ -77,6 +77,27 @@
         },
         90000));
     return told;
+  }
+
+  // One register (by its address) or relay as QZ holds it, read past the
+  // window.
+  std::vector<int> Register(const QString& address) {
+    return OpValues(PymodbusOps(sim.Port(), {"r:" + address + ":1"}).at(0));
+  }
+  std::vector<int> Relay(const char* device) {
+    return OpValues(PymodbusOps(sim.Port(), {"rc:" + A(device) + ":1"}).at(0));
+  }
+  // Waits until the X axis is at rest (its task ready).
+  void WaitForXAtRest() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Relay("M1792") == std::vector<int>{1}; }, 60000));
+  }
+  // Run O100 starts it without a word, and O100 Stop brings it to a stand
+  // (M1952 is set while O100 stands still).
+  void RunAndStopO100(TEBarMDIDemoMainForm& w) {
+    EXPECT_EQ(Command(w, "dxBarLargeButton_O100Run"), std::vector<std::string>{});
+    EXPECT_EQ(Relay("M1952"), std::vector<int>{0});
+    EXPECT_EQ(Command(w, "dxBarLargeButton_O100Stop"), std::vector<std::string>{});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Relay("M1952") == std::vector<int>{1}; }, 60000));
   }
 
   Peer sim{QStringLiteral(QZ_BIN_DIR "/Simulator/QZsimulator_K7A"), {}, QStringLiteral("Listening on 127.0.0.1:")};
@@ -169,32 +190,45 @@
 // Run O100 where QZ does not start it: the words say why, as QZ holds it.
 // A row for each reason QZ gives: no program; a program whose memory changed
 // after its checksum was taken (QZ clears it at the start); an error number
-// of O100's left standing.
+// of O100's left standing; an axis moving; an axis busy while it stands
+// still. Tried again with nothing done about it, the run is refused again;
+// once the reason is gone, as the words say, O100 runs (the Error Reset of
+// the error number is not tried here).
 TEST_F(TransferWindows, ARunQZDoesNotStartSaysWhy) {
   ASSERT_NE(sim.Port(), 0) << sim.Errors();
+  TEBarMDIDemoMainForm& w = Start(sim.Port());
+  const auto downloadAgain = [&] {
+    EXPECT_EQ(Command(w, "dxBarLargeButton_Download"), std::vector<std::string>{ProgramSent});
+  };
   const struct {
     const char* name;
     bool download;
     QStringList change;  // pymodbus writes after the download
     const char* told;
-    int codeWordsAfter;  // -1: as downloaded
+    int codeWordsAfter;            // -1: as downloaded
+    const char* toldAgain;         // by a second try; nullptr: the same words
+    std::function<void()> asTold;  // ends the reason; none: not tried
   } rows[] = {
-      {"no program", false, {}, "QZ holds no program to run", 0},
+      {"no program", false, {}, "QZ holds no program to run", 0, nullptr, downloadAgain},
       // A word of the program changed through the code window of page 0 (the
       // lock opened with the empty password).
       {"memory changed", true, {"w:0xBA05:0,0,0,0", "w:0xBA0A:0", "w:0xC001:4660"},
        "O100 did not start: QZ cleared its program as it started it, because its program memory no longer matched the "
        "checksum QZ took when the program was downloaded. Download the program again.",
-       0},
+       0, "QZ holds no program to run", downloadAgain},
       {"error number", true, {"w:" + A("D1802") + ":70", "w:" + A("D1803") + ":12"},
        "O100 did not start: QZ reports the error number 70 at the program address 12. QZ Information shows it too; "
        "Error Reset clears it.",
-       -1},
+       -1, nullptr, {}},
       // The X axis jogging: QZ keeps the start until every axis stands still.
       {"an axis moving", true, {"w:" + A("D1846") + ":4"},
        "O100 did not start: QZ starts O100 only while no axis is moving, and the X axis was moving. Run O100 again "
        "once it has stopped.",
-       -1},
+       -1, nullptr,
+       [&] {
+         PymodbusOps(sim.Port(), {"w:" + A("D1846") + ":0"});
+         WaitForXAtRest();
+       }},
       // The X axis in its handwheel mode: busy while it stands still, which
       // QZ shows in its status word and RDY lamp.
       {"an axis busy standing still", true, {"w:" + A("D1846") + ":32"},
@@ -202,34 +236,32 @@
        "still (the busy bit of its status word D1856 is on, the X RDY lamp is off): a mode or a line of the axis has "
        "not ended. End it with the axis's stop, 1 written into D1846 (a line of the X axis program ends with the X "
        "axis's stop), then Run O100 again.",
-       -1},
+       -1, nullptr, [&] { PymodbusOps(sim.Port(), {"w:" + A("D1846") + ":1"}); }},
   };
-  TEBarMDIDemoMainForm& w = Start(sim.Port());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.download) {
       ASSERT_EQ(Command(w, "dxBarLargeButton_Download"), std::vector<std::string>{ProgramSent});
       PymodbusOps(sim.Port(), row.change);
     }
-    const int downloaded = OpValues(PymodbusOps(sim.Port(), {"r:0xBA0B:1"}).at(0)).at(0);
-    EXPECT_EQ(Command(w, "dxBarLargeButton_O100Run"), std::vector<std::string>{row.told});
-    // O100 stands still (M1952 set), and QZ holds what the words say.
-    EXPECT_EQ(OpValues(PymodbusOps(sim.Port(), {"rc:" + A("M1952") + ":1"}).at(0)), std::vector<int>{1});
-    EXPECT_EQ(OpValues(PymodbusOps(sim.Port(), {"r:0xBA0B:1"}).at(0)),
-              std::vector<int>{row.codeWordsAfter < 0 ? downloaded : row.codeWordsAfter});
-    // No start is left with QZ to take later by itself.
-    EXPECT_EQ(OpValues(PymodbusOps(sim.Port(), {"rc:" + A("M1072") + ":1"}).at(0)), std::vector<int>{0});
-    if (std::string(row.told).find("1 written into D1846") != std::string::npos) {
+    const int downloaded = Register("0xBA0B").at(0);
+    const int codeWords = row.codeWordsAfter < 0 ? downloaded : row.codeWordsAfter;
+    // The run, and a second try with nothing done about the reason.
+    for (const char* told : {row.told, row.toldAgain ? row.toldAgain : row.told}) {
+      EXPECT_EQ(Command(w, "dxBarLargeButton_O100Run"), std::vector<std::string>{told});
+      // O100 stands still (M1952 set), and QZ holds what the words say.
+      EXPECT_EQ(Relay("M1952"), std::vector<int>{1});
+      EXPECT_EQ(Register("0xBA0B"), std::vector<int>{codeWords});
+      // No start is left with QZ to take later by itself.
+      EXPECT_EQ(Relay("M1072"), std::vector<int>{0});
+    }
+    if (row.asTold) {
       // Done as the words say, O100 runs.
-      PymodbusOps(sim.Port(), {"w:" + A("D1846") + ":1"});
-      EXPECT_EQ(Command(w, "dxBarLargeButton_O100Run"), std::vector<std::string>{});
-      EXPECT_EQ(OpValues(PymodbusOps(sim.Port(), {"rc:" + A("M1952") + ":1"}).at(0)), std::vector<int>{0});
-      EXPECT_EQ(Command(w, "dxBarLargeButton_O100Stop"), std::vector<std::string>{});
+      row.asTold();
+      RunAndStopO100(w);
     }
     PymodbusOps(sim.Port(), {"w:" + A("D1802") + ":0", "w:" + A("D1846") + ":0"});
-    // The next row starts with the X axis at rest again (its task ready).
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return OpValues(PymodbusOps(sim.Port(), {"rc:" + A("M1792") + ":1"}).at(0)) == std::vector<int>{1}; },
-        60000));
-  }
-}
+    // The next row starts with the X axis at rest again.
+    WaitForXAtRest();
+  }
+}
